The sample workbooks contain formulas, but those formulas are stored with a number as their last result, even where the formula yields something else. The peer scripts and the fuzzer therefore get no sample in which a formula's stored result is text, a truth value or an error, although Excel 5 files store these differently from numbers. Please have exl5_samples write one more workbook into DIR that covers text (including a character outside ASCII), true and false, and several errors. The stored results should be what the formulas really evaluate to, and the existing samples should keep their contents.

The formulas sample writes its list with b5Formula and passes 0 as the cached value of each entry. That is deliberate: the comment above the loop says that a peer which shows another number has worked it out itself. The price is that a cell whose formula yields text or a truth value still carries the number 0 in its record. A reader that takes cached results from the file only ever meets the numeric layout in that loop.

The file format has a second layout. The fixture declares b5FormulaSpecial for a result that is no number, made of a result byte and a value byte, and b5String for the STRING record that carries the text. A reader has to recognise the special layout, choose a type from the result byte, and for text pick up the string from the following record. That last step ties two records together, which makes it a good fuzz seed as well as a good case for comparing peers.

I could change the loop in formulas so that text and truth formulas get proper results. I decide against it, because the uniform 0 has a purpose there, and a change would alter a workbook that the peer scripts probably already compare. A separate function, results, that writes results.xls keeps the two intentions apart: formulas shows who recalculates, and results shows who reads the cached value correctly. A sentence in the comment of formulas points to the new sample, so that nobody takes the 0 for an oversight.

In the new sample I want the cached result to equal what the expression evaluates to. A peer that reads the cache and a peer that recalculates should then agree, and a difference points to a real fault. The inputs are three cells in column A: the text "caf\xE9", the number 4 and the number 0. The formulas stand in column B and use simple operators plus one error constant, so agreement does not depend on a peer's function table.

Take the comparison of A2 with 2 by operator 0x0C, which is greater than or equal. Written through the loop in formulas, it would be stored as the number 0. In results, A2 is 4, so the record gets result byte 1 and value 1, which is TRUE. The opposite comparison with 0x0A gets result byte 1 and value 0, which is FALSE. That second case matters because a reader which confuses FALSE with the number 0 would pass the first one and fail here.

For text, joining A1 with " noir" gives result byte 0, followed by a STRING record that holds "caf\xE9 noir". The byte 0xE9 lies outside ASCII, so this also checks that the 8-bit character set is applied to the STRING record. A second text joins the number 4 with " pages". For errors, dividing A2 by A3 gives code 0x07 (#DIV/0!), multiplying the text in A1 by 2 gives 0x0F (#VALUE!), and the constant 0x2A is #N/A. A STRING record is written only for text, since the truth values and errors are complete in their two bytes.

The seven cases fill rows 0 to 6, and row 7 ends the column with an ordinary formula, A2 times 2, whose cached number is 8. A reader that carries state over from a special result would show it there. The sheet therefore declares 8 rows and 2 columns.

In main, the call goes right after formulas(dir), so a run now writes seven workbooks instead of six. The opening comment has to mention the new kind of sample too. Anything that handles the contents of DIR by pattern picks up results.xls by itself, but a script that names its files probably needs the new name, and that should be checked. A test on this workbook should pin the type of each cell in column B as well as its value, because FALSE and 0 can easily look alike once they are printed.

@@ -1,9 +1,9 @@
 // exl5_samples DIR: writes workbooks of the fixture builder into DIR, for
 // the peer scripts (xlrd and gnumeric read them beside kvcells, and what
 // the writer makes of them) and as fuzz seeds: values of every cell record,
-// both date systems, formulas of every kind the reader translates, a
-// sheet's fonts, borders, notes, heights, widths, breaks and panes, an
-// embedded object, and a password.
+// both date systems, formulas of every kind the reader translates, formula
+// results that are no numbers, a sheet's fonts, borders, notes, heights,
+// widths, breaks and panes, an embedded object, and a password.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -125,7 +125,8 @@
       ref3d(1, 0, 0),
   };
   // Formula i goes into row i of column A with a cached value of 0, so a peer that shows another
-  // number has worked it out itself. The list has to fit in the 30 rows declared above.
+  // number has worked it out itself. The list has to fit in the 30 rows declared above. Formulas
+  // that yield text or a truth value get the number 0 too; results() caches those as they are.
   for (size_t i = 0; i < expressions.size(); ++i)
     calc.records.push_back(b5Formula(static_cast<int>(i), 0, expressions[i], 0));
   // A shared formula down column C: =A1*2 relative.
@@ -139,6 +140,43 @@
   more.records = map;
   more.records.insert(more.records.end(), {b5Dimensions(2, 1), b5Formula(1, 0, ref3d(1, 4, 0))});
   book.write(dir + "/formulas.xls");
+}
+
+// Formulas whose cached result is text, a truth value or an error. Such a FORMULA record holds a
+// result byte and a value byte in place of the number, and text follows in a STRING record.
+void results(const std::string& dir) {
+  using namespace b5t;
+  enum { Text = 0, Truth = 1, Error = 2 };  // the result bytes
+  struct Case {
+    B5Bytes expression;
+    int result;
+    int value;         // the truth value or the error code; 0 for text
+    std::string text;  // for the STRING record; empty for the others
+  };
+  B5Book book;
+  B5Sheet& s = book.sheet("Results");
+  s.records = {b5Dimensions(8, 2), b5Label(0, 0, "caf\xE9"), b5Number(1, 0, 4), b5Number(2, 0, 0)};
+  const B5Bytes a1 = ref(0, 0, true, true), a2 = ref(1, 0, true, true), a3 = ref(2, 0, true, true);
+  // Each cached result is what the expression evaluates to, so a peer that reads the cache and one
+  // that recalculates have to show the same.
+  const Case cases[] = {
+      {a1 + str(" noir") + op(0x08), Text, 0, "caf\xE9 noir"},
+      {a2 + str(" pages") + op(0x08), Text, 0, "4 pages"},
+      {a2 + integer(2) + op(0x0C), Truth, 1, {}},
+      {a2 + integer(2) + op(0x0A), Truth, 0, {}},
+      {a2 + a3 + op(0x06), Error, 0x07, {}},          // #DIV/0!
+      {a1 + integer(2) + op(0x05), Error, 0x0F, {}},  // #VALUE!
+      {error(0x2A), Error, 0x2A, {}},                 // #N/A
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    s.records.push_back(b5FormulaSpecial(row, 1, c.expression, c.result, c.value));
+    if (c.result == Text) s.records.push_back(b5String(c.text));
+    ++row;
+  }
+  // A plain number comes last, to show that a reader keeps nothing of the special results.
+  s.records.push_back(b5Formula(row, 1, a2 + integer(2) + op(0x05), 8));
+  book.write(dir + "/results.xls");
 }
 
 void sheetwide(const std::string& dir) {
@@ -210,6 +248,7 @@
   values(dir);
   dates1904(dir);
   formulas(dir);
+  results(dir);
   sheetwide(dir);
   objects(dir);
   password(dir);
